When a fingerprint check goes wrong on a user's machine, the service thread leaves no trace of what it did. A check refused by the lockout, one cancelled while it waited and one that failed at the reader can be told apart only by the error in the reply. Make it possible to switch on log output that follows checks as they are asked for, started, cancelled and ended, and that shows what they do to the lockout. It must stay quiet by default, must not contain the reason text, and must leave the replies unchanged.

The service queues checks, runs them one after another on its own thread and answers each through its reply. Nothing along that path is logged today. `check` pushes an entry and notifies the thread, `cancel` calls `cancelAll` under the lock, and `serve` runs the check and passes the outcome on. The only evidence afterwards is the error that the reply receives, and whether that is kept anywhere depends on the receiver.

That error is a thin record, because it says how a check ended but not how it got there. A `kUserCancel` looks the same whether the check was already running or still sat behind another one. A `kBiometryLockout` gives a number of seconds but not which failed check caused it. The reply also says nothing of how long the check took, which matters when somebody wonders whether the reader hung or the owner simply waited.

The headers this file relies on already use Qt, so a `QLoggingCategory` is the natural tool. It needs no new option in `FprintOptions` and no change to a header, and it can be switched on in a program that is already built, through `QT_LOGGING_RULES`. I give the category `QtWarningMsg` as its threshold and write every message at info level. Without a rule, nothing new therefore appears on standard error.

Each check needs an identity, or the messages of several checks cannot be told apart. `Asked` has no number and is declared in the header, which I want to leave alone. `serve` increments `state.ended` once per check, before the reply, and the thread runs one check at a time, so `state.ended + 1` is the number of the check in hand. I use it for the start, for the end and in `outcomeOf`. In `check` I do not use it. There is a moment in `serve` when `running` is already null and `ended` is not yet incremented, so a number computed by another thread could be one too low. The message there gives the count of checks ahead instead, which is read under the mutex.

The messages should not be written while the mutex is held. Qt passes them to whatever message handler the program installs, and that handler may be slow or may even call back into the context. A handler that called `cancel` from inside our lock would deadlock. So `check` and `cancel` take a `std::unique_lock`, copy the counts they need, release it and only then log. The destructor does the same with two locals filled inside its locked block. In `serve`, the size of the queue is copied before `lock.unlock()` and logged after it.

The price is that messages from different threads may swap places. The thread can log that a check starts before the caller logs that it was asked for. I accept that, since the counts in each message are still those read under the lock, and exact order across threads is not worth holding the mutex for. There is also a lifetime point in `check`: once the lock is released, the reply may run and destroy the context, so the message there uses only a local and never touches `state_`.

For a cancellation I log what it found: the code, how many checks were waiting and whether one was running. Suppose the first check is running, two more wait, and `cancel` is called with `kUserCancel`, which is -2. Under the present lines the codes are stored and nothing is written. Under the new lines the log says `cancel() cancels with code -2: 2 waiting, one running`. When the second check is taken from the queue, it says `Check 2 starts with cancel code -2, 1 behind it`. A cancel code of 0 in that message means that the check was not cancelled while it waited. A cancellation that finds nothing says so as well, which explains the case where a cancel came just too late.

The lockout is the other thing worth following. In `outcomeOf` a check that is refused logs the time left in milliseconds. With 1200 ms left, the owner reads "2 seconds" because `lockoutError` rounds up, while the log shows 1200 ms. After a `kAuthenticationFailed` I also log how long the lockout now lasts. On the fifth failed check in a row that is 30000 ms, so the message is `Check 5 failed, locked out for 30000 ms`; before the fifth failure it should read 0 ms. Other errors get a message saying that they do not count towards the lockout.

To report the new lockout I have to ask `state.lockout.left` after `failed`. I read `state.options.now()` once into a local and pass that to both calls. The injected clock is thus called exactly as often as before, which matters if a test supplies a clock that moves on with every call. For the duration of a check I use `std::chrono::steady_clock` directly, for the same reason: a diagnostic should not consume readings of a clock that decides the lockout.

The end of a check is logged after `check.reset()` and before the reply. The duration covers only `outcomeOf`, so a refused check shows close to 0 ms and one that waited for the owner shows that wait. On failure the message uses `NSError::description()`, which is meant for logs and carries domain, code and description. I log nothing after the reply, because by then the context may be gone and the thread may be detached.

The `reason` stays out of every message. It is text that the calling app wrote for the owner, it may say what is being unlocked, and it does not help to find out why a check failed. The number and the counts are enough to tie the messages together.

Tests of replies, order and cancellation should pass as they are, since the outcomes, the cancel codes and the point at which `ended` is incremented do not change. A test for the output could install a message handler, enable the category and drive five failed checks followed by a sixth. It should find 30000 ms reported for the fifth and a refusal for the sixth, and no message containing the reason. A second one could call `cancel` from inside the handler, guarded against recursion, to pin down that no message is written under the mutex.

@@ -7,6 +7,10 @@
  */
 #include "hosts/linux/fingerprint/FprintService.h"
 
+#include <QLoggingCategory>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hosts/linux/ScriptedAuthentication.h"
@@ -16,6 +20,28 @@
 namespace zephyl::linux_host {
 
 namespace {
+
+// Follows the checks, never with the reason they were asked with. Silent unless switched on, as by
+// QT_LOGGING_RULES="zephyl.fingerprint.info=true". Written to without the lock only, since the
+// program's message handler may be slow or call the context.
+Q_LOGGING_CATEGORY(fingerprintLog, "zephyl.fingerprint", QtWarningMsg)
+
+std::int64_t milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// `waiting` and `running` are what the cancellation found.
+void logCancellation(const char* cause, std::int64_t code, std::size_t waiting, bool running) {
+  qCInfo(fingerprintLog).nospace() << cause << " cancels with code " << code << ": " << waiting
+                                   << " waiting, " << (running ? "one" : "none") << " running";
+}
+
+void logEnd(std::uint64_t number, const std::optional<NSError>& error,
+            std::chrono::steady_clock::duration took) {
+  qCInfo(fingerprintLog).nospace()
+      << "Check " << number << " ended after " << milliseconds(took)
+      << " ms: " << (error ? error->description() : std::string("owner recognized")).c_str();
+}
 
 NSError lockoutError(std::chrono::steady_clock::duration left) {
   // Rounded up, so 1.2 s left reads "2 seconds", any time above zero reads at least 1, and exactly
@@ -34,14 +60,19 @@
 }
 
 FprintAuthentication::Service::~Service() {
+  std::size_t waiting = 0;
+  bool running = false;
   {
     const std::lock_guard lock(state_->mutex);
     state_->closing = true;
+    waiting = state_->asked.size();
+    running = state_->running != nullptr;
     // Under the lock, so serve sees closing and the cancellations together; checks still queued
     // are run all the same, each with kSystemCancel as its cancel code, and replied to.
     cancelAll(*state_, kSystemCancel);
   }
   state_->changed.notify_one();
+  logCancellation("Closing", kSystemCancel, waiting, running);
   // The last reply may destroy this Service on its own thread, where joining would never return,
   // so that thread is detached and finishes with its own pointer to State.
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -52,7 +83,8 @@
 }
 
 void FprintAuthentication::Service::check(std::string reason, Reply reply) {
-  const std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  const std::size_t ahead = state_->asked.size() + (state_->running != nullptr ? 1 : 0);
   state_->asked.push_back({std::move(reason), std::move(reply)});
   // Started on the first check only; once serve has returned on closing it is never started again,
   // as closing is only set in the destructor.
@@ -60,11 +92,18 @@
     thread_ = std::thread([state = state_] { serve(*state); });
   }
   state_->changed.notify_one();
+  lock.unlock();
+  // Only a local from here on, since the reply may already have let go of this Service.
+  qCInfo(fingerprintLog).nospace() << "Check asked for, " << ahead << " ahead of it";
 }
 
 void FprintAuthentication::Service::cancel(std::int64_t code) {
-  const std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  const std::size_t waiting = state_->asked.size();
+  const bool running = state_->running != nullptr;
   cancelAll(*state_, code);
+  lock.unlock();
+  logCancellation("cancel()", code, waiting, running);
 }
 
 // Under the lock. The first cancellation of a check counts.
@@ -97,14 +136,22 @@
     // Carries over a cancellation made while the check waited in the queue.
     check->cancel(next.cancelCode);
     state.running = &*check;
+    const std::size_t behind = state.asked.size();
     lock.unlock();
+    // Only this thread counts ended, one check at a time, so this numbers the checks from 1.
+    const std::uint64_t number = state.ended + 1;
+    qCInfo(fingerprintLog).nospace() << "Check " << number << " starts with cancel code "
+                                     << next.cancelCode << ", " << behind << " behind it";
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<NSError> error = outcomeOf(*check, state);
+    const auto took = std::chrono::steady_clock::now() - start;
     lock.lock();
     // running is cleared before the check is destroyed, so a cancel that races with the end never
     // reaches a destroyed check.
     state.running = nullptr;
     lock.unlock();
     check.reset();
+    logEnd(number, error, took);
     // Counted before the reply, so a reply that reads checksEnded already counts its own check.
     ++state.ended;
     next.reply(!error, error ? &*error : nullptr);
@@ -119,14 +166,24 @@
   const auto left = state.lockout.left(state.options.now());
   // While locked out the check is refused without using the reader; serve still destroys it and
   // replies.
+  const std::uint64_t number = state.ended + 1;  // as in serve
   if (left > left.zero()) {
+    qCInfo(fingerprintLog).nospace() << "Check " << number << " refused, still locked out for "
+                                     << milliseconds(left) << " ms";
     return lockoutError(left);
   }
   std::optional<NSError> error = check.run();
   if (!error) {
     state.lockout.succeeded();
   } else if (error->code() == kAuthenticationFailed) {
-    state.lockout.failed(state.options.now());
+    // One reading of the clock for both, so the time logged is the whole lockout.
+    const auto now = state.options.now();
+    state.lockout.failed(now);
+    qCInfo(fingerprintLog).nospace() << "Check " << number << " failed, locked out for "
+                                     << milliseconds(state.lockout.left(now)) << " ms";
+  } else {
+    qCInfo(fingerprintLog).nospace()
+        << "Check " << number << " does not count towards the lockout";
   }
   return error;
 }
